The Word and PowerPoint shape builders trust whatever scale they are given. A scale of 0 quietly yields packages with nothing hostile in them. A negative scale turns into an enormous repeat count that fills memory. A very large scale yields a package with an entry above the ZIP reader's default size limit, so the archive is refused before a document reader sees it and the shape checks nothing. hostile_ooxml should refuse such scales with an exception that says what is wrong, and it should not build oversized repeated text first. Shapes at usable scales must stay byte for byte the same.

Each shape takes an int scale and multiplies its sizes by static_cast<size_t>(scale). The declaration of hostile_shapes describes the scale as a multiple of the test size, with 1 as the smallest example, but nothing in these builders enforces that. Three kinds of value go wrong: zero, negative numbers, and numbers so large that the package can no longer be read.

Zero is the quiet failure. In one_author_for_every_comment, 2000 times 0 gives no comments, and the author's name is an empty string. In text_deep_in_nested_tables the paragraph loop never runs, so the 64 tables are nested around nothing. The packages are still written, and any memory or text bound checked on them passes without having tested the repetition the shape exists for.

A negative scale fails loudly but uselessly. With scale -1 on a 64-bit build, the cast gives 18446744073709551615, and multiplying by 2000 wraps to 18446744073709549616. The comment loop then appends 69 bytes per pass until allocation fails. Whoever passed the value sees a machine running out of memory rather than a message about the scale.

The upper end is less obvious. ZipLimits allows 536870912 uncompressed bytes per entry by default, and its comment says those defaults are what every document route passes. The nested table shape reaches that first. Its paragraph is 50033 bytes and is repeated 100 times per unit, so scale 107 gives 535353100 bytes of paragraphs and fits, while scale 108 gives 540356400 and does not. The archive at 108 is then refused at the ZIP layer, and the DOCX reader the shape is aimed at never runs.

I want one place that turns a scale into a count, so scaled takes the amount per unit and the scale, and throws std::invalid_argument when the scale is below 1. Each of the seven multiplications goes through it. The alternative is a single test at the top of hostile_ooxml, which would cover the low end but leave the casts in every builder, where the next shape would copy them. Clamping to 1 is worse still, because a caller's mistake would then pass for a normal run.

For the high end, a fixed maximum scale is tempting, but it would be a number derived from today's largest shape, and it would go stale when someone changes a per-unit amount. I prefer to compare actual bytes with ZipLimits::standard().max_entry_bytes. The comparison is strictly greater, so an entry of exactly the limit is still accepted, which matches the limit being the most an entry may hold.

That comparison has to happen before the memory is spent. Most of the scaled content is one piece copied many times: a comment, a graphic frame, a paragraph, or a single letter for the long names and texts. A helper called repeated can therefore compute the piece size times the count, refuse it if it is too large, and only then reserve and fill the string. Both products use saturating_mul, which exists for totals that must not wrap, so the check stays sound even for extreme counts.

The check inside repeated sees only the repeated text, not the markup around it. An entry could pass there and still go over the limit once its wrapper is added, so package checks each entry's real size before handing it to the ZipWriter. That also covers the slide list in the deck, which numbers its entries and so cannot be made from identical copies. For the shape that lists one slide many times, the slide text is built first and is larger than the list, so an absurd scale is stopped before the list starts growing.

I leave the total limit of 1610612736 bytes alone. These packages have at most two entries that grow with the scale, and with each held to 536870912 bytes the sum stays well below the total. A check for it would never trigger for any of these shapes.

At scale 1 nothing changes in the output. The author shape still gets 2000 comments and a name of 30000 letters, the chart shape 2000 frames and a title of 30000 letters, and the nested table shape 100 paragraphs. The pieces are the same literals in the same order, so the archives should come out byte for byte as before. At scale 10, the largest scale the comments mention, the nested text is about 50 MB, roughly a tenth of the entry limit.

At scale 0 or -1, the first shape throws from scaled before anything is allocated for it, and the message gives the scale received. At the largest int, 2147483647, the comment count is 4294967294000, and 69 bytes for each is far over the limit, so repeated throws std::length_error without building the list. At scale 108 the first three shapes are still built, because they fit, and then the nested table shape is refused. The whole call fails in that case, which I think is right: returning three shapes out of four would hide the missing one.

There is a small cost in memory, because the repeated text is a temporary that is then copied into the body or the slide. The temporary is gone before package copies the entry into the writer, and the existing code already holds several copies of the content at that point, so I do not expect the peak to rise. Filling one-letter texts through a loop is slower than the fill constructor of std::string, but reserve avoids regrowth and these texts are at most a megabyte at scale 10.

A test should pin that hostile_ooxml(0) and hostile_ooxml(-1) throw std::invalid_argument, and that the largest int throws std::length_error quickly, which shows that the size is checked before the text is built. The existing checks at scale 1 should pass as they are. The builders for the other formats probably do similar arithmetic, and since hostile_shapes presumably passes one scale to all of them, they still have to be checked separately.

@@ -3,11 +3,15 @@
 // by every frame of a slide, and text deep inside nested tables (each level
 // once copied all the text inside it).
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/zip_gate.hpp"
+#include "saturating.hpp"
 #include "support/hostile.hpp"
 #include "support/zip_writer.hpp"
 
@@ -26,11 +30,44 @@
   return out + "</Relationships>";
 }
 
-// A package of `entries`, with the inflated sizes added up.
+// `per_unit` times `scale`: how often a part is repeated, or how long a text
+// is. There is no shape below scale 1: 0 would leave nothing hostile in the
+// file, and a negative scale would turn into an enormous count.
+uint64_t scaled(uint64_t per_unit, int scale) {
+  if (scale < 1) {
+    throw std::invalid_argument("hostile_ooxml: the scale must be at least 1, not " + std::to_string(scale));
+  }
+  return saturating_mul(per_unit, static_cast<uint64_t>(scale));
+}
+
+// Throws when `bytes` are more than the ZIP reader takes in one entry by
+// default: it would refuse the archive before a DOCX or PPTX reader saw it,
+// and the shape would test nothing.
+void require_entry_size(std::string_view what, uint64_t bytes) {
+  const uint64_t most = ZipLimits::standard().max_entry_bytes;
+  if (bytes > most) {
+    throw std::length_error("hostile_ooxml: the scale is too large: " + std::string(what) + " takes " +
+                            std::to_string(bytes) + " bytes, a ZIP entry may hold " + std::to_string(most));
+  }
+}
+
+// `count` copies of `piece`; their size is checked before any is made.
+std::string repeated(std::string_view piece, uint64_t count) {
+  const uint64_t bytes = saturating_mul(piece.size(), count);
+  require_entry_size("repeated text", bytes);
+  std::string out;
+  out.reserve(static_cast<size_t>(bytes));
+  for (uint64_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A package of `entries`, with the inflated sizes added up. Each entry is
+// checked whole here, with the markup around its repeated text.
 HostileShape package(std::string name, std::string ext, const std::vector<std::pair<std::string, std::string>>& entries) {
   ZipWriter writer;
   size_t inflated = 0;
   for (const auto& [entry, content] : entries) {
+    require_entry_size(entry, content.size());
     writer.add(entry, content);
     inflated += content.size();
   }
@@ -59,40 +96,39 @@
 // per unit (at scale 10 the 54 KB file that took 4 GB and ended in
 // std::bad_alloc).
 HostileShape one_author_for_every_comment(int scale) {
-  const size_t comments = 2000 * static_cast<size_t>(scale);
-  std::string list;
-  for (size_t i = 0; i < comments; ++i) list += "<p:cm authorId=\"0\" dt=\"2020-01-01T00:00:00\"><p:text>c</p:text></p:cm>";
+  const std::string list = repeated(
+      "<p:cm authorId=\"0\" dt=\"2020-01-01T00:00:00\"><p:text>c</p:text></p:cm>", scaled(2000, scale));
   auto entries = deck(1, "slide");
   entries.emplace_back("ppt/slides/_rels/slide1.xml.rels", relationships({{"comments", "../comments/comment1.xml"}}));
   entries.emplace_back("ppt/comments/comment1.xml", "<p:cmLst xmlns:p=\"p\">" + list + "</p:cmLst>");
   entries.emplace_back("ppt/commentAuthors.xml", "<p:cmAuthorLst xmlns:p=\"p\"><p:cmAuthor id=\"0\" name=\"" +
-                                                     std::string(30000 * static_cast<size_t>(scale), 'N') +
+                                                     repeated("N", scaled(30000, scale)) +
                                                      "\"/></p:cmAuthorLst>");
   return package("pptx: one long comment author named by every comment", "pptx", entries);
 }
 
 // One slide of 100 KB per unit of scale, listed 1,000 times per unit.
 HostileShape one_slide_listed_again_and_again(int scale) {
-  const std::string text(100000 * static_cast<size_t>(scale), 's');
-  return package("pptx: one long slide listed again and again", "pptx", deck(1000 * static_cast<size_t>(scale), text));
+  // Made first: it outgrows the slide list, so its size check covers both.
+  const std::string text = repeated("s", scaled(100000, scale));
+  return package("pptx: one long slide listed again and again", "pptx", deck(scaled(1000, scale), text));
 }
 
 // One chart whose title is 30 KB per unit of scale, shown by 2,000 frames
 // per unit on one slide: every frame writes the title again.
 HostileShape one_chart_in_every_frame(int scale) {
-  const size_t frames = 2000 * static_cast<size_t>(scale);
   std::string slide = "<p:sld xmlns:a=\"a\" xmlns:p=\"p\" xmlns:c=\"c\" xmlns:r=\"r\"><p:cSld><p:spTree>";
-  for (size_t i = 0; i < frames; ++i) {
-    slide += "<p:graphicFrame><a:graphic><a:graphicData><c:chart r:id=\"rId1\"/></a:graphicData></a:graphic>"
-             "</p:graphicFrame>";
-  }
+  slide += repeated(
+      "<p:graphicFrame><a:graphic><a:graphicData><c:chart r:id=\"rId1\"/></a:graphicData></a:graphic>"
+      "</p:graphicFrame>",
+      scaled(2000, scale));
   slide += "</p:spTree></p:cSld></p:sld>";
   auto entries = deck(1, "slide");
   entries[3].second = slide;
   entries.emplace_back("ppt/slides/_rels/slide1.xml.rels", relationships({{"chart", "../charts/chart1.xml"}}));
   entries.emplace_back("ppt/charts/chart1.xml",
                        "<c:chartSpace xmlns:c=\"c\" xmlns:a=\"a\"><c:chart><c:title><c:tx><c:rich><a:p><a:r><a:t>" +
-                           std::string(30000 * static_cast<size_t>(scale), 'C') +
+                           repeated("C", scaled(30000, scale)) +
                            "</a:t></a:r></a:p></c:rich></c:tx></c:title></c:chart></c:chartSpace>");
   return package("pptx: one long chart title shown by every frame", "pptx", entries);
 }
@@ -104,7 +140,7 @@
   const std::string paragraph = "<w:p><w:r><w:t>" + std::string(50000, 'w') + "</w:t></w:r></w:p>";
   std::string body;
   for (int i = 0; i < kLevels; ++i) body += "<w:tbl><w:tr><w:tc>";
-  for (size_t i = 0; i < 100 * static_cast<size_t>(scale); ++i) body += paragraph;
+  body += repeated(paragraph, scaled(100, scale));
   for (int i = 0; i < kLevels; ++i) body += "</w:tc></w:tr></w:tbl>";
   return package("docx: text deep in nested tables", "docx",
                  {{"word/document.xml", "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>"}});
